The lookup and child tests for group handles put their table rows through a ViewGroup handle only. A Screen has its own reflected member table, yet it gets just a few spot checks. For a lookup that finds nothing, the rows compare the text "<empty>" and ignore which handle type came back, so a wrong type would pass unnoticed. Please have the lookup rows, the child rows, the child counts and the very deep chain hold for a Screen over the same view too, and have the rows check the answered handle type, including for empty answers. A Screen must still refuse findScreen.

The loop over the lookup rows calls `Call(*row.start, row.member, {S(row.name)})` and compares the text from `Found` with `row.expected`. When the row names a view, it also compares the pointer. `row.start` is a `us::ViewGroup*`, so `Call` always works with the reflected record of `ViewGroup`. None of these rows reaches the record of `Screen`.

That matters because `Call` selects the record from the static type of the handle. `Screen` derives from `ViewGroup` in C++, but a script does not call it through C++ inheritance: it goes through the entries registered for `Screen` itself. An entry with the right name that is bound to the wrong member would keep the list of method names correct and still answer wrongly. Only calls through the `Screen` record can reveal that.

The second gap is the type of the answer. `Found` reduces an empty handle to "<empty>", whatever handle type the variant holds. Suppose `findButton` answered an empty `us::View` instead of an empty `us::Button`. The text would still be "<empty>", `row.view` would be null, and the row would pass. A script would then hold a handle without `setText` or `onClick`, although the lookup promises a button.

The lines after the lookup loop do check handle types, for example that `findButton` with the name `toggle` holds a `us::Button`, but that call finds a view. The child loop already goes further and checks `Is<us::View>()` on every successful call, empty ones included. I want the lookup rows to be as strict as the child rows, and both to run through both records.

I considered a second type column in the lookup rows. It would repeat the same fact in every row that uses the same member, and somebody who adds a row could get it wrong. The type belongs to the member, not to the name searched for, so I keep one small table, `kAnswerTypes`, from member name to a predicate. The predicate is `Holds<H>`, a thin wrapper around `Variant::Is`, which the tests already use. That way I rely on no other part of the `Variant` interface.

`HoldsAnswerOf` looks the member up in that table and returns false when there is no entry. I prefer that to treating an unknown member as correct: whoever writes rows for a new lookup gets a failure until the expected handle type is stated. The explicit type checks after the loop stay, because they are written without the table and so guard against a wrong entry in it. Their comment should say so, since otherwise they look redundant.

For the second handle I build a `Screen` over the view that the `ViewGroup` handle holds. The alternative is to duplicate each start handle by hand in both tests, which doubles the setup and lets the two sets drift apart. `ScreenOver` takes the view from `Get()` and wraps it in a `RefPtr`, which is how the `FindAs` template turns a found view into a handle. For an empty group handle it returns a default `Screen`, so the empty case is exercised as well and no null pointer is wrapped.

The shared check splits into two functions. `ExpectAnswer` is a template over the handle type and does what the loop body does today, plus the type check. `ExpectAnswerFromBoth` calls it for the `ViewGroup` and then for the `Screen`, with a `SCOPED_TRACE` for each, so that a failure says which record was wrong. The trace of the row itself stays in the loop.

The one real difference between the two records is `findScreen`. A `Screen` does not have it, and `Call` answers `InvalidArgument` when no method of that name and argument count exists. Skipping those rows for the `Screen` would be easy, but it would lose a useful statement. `ExpectAnswerFromBoth` therefore expects exactly that error when the member is `findScreen`, and the normal answer for every other member.

Take `findLabel` with the name `bottom` on the deep chain. At present the chain test calls the C++ member on `top` and only sees that `isValid()` is false. With the shared check, the call goes through the reflected entry of `ViewGroup` and gives "<empty>" in a variant that must hold a `us::Label`. The same is then required of the `Screen` entry. For `find` with `bottom`, both must answer the text "bottom" and exactly the pointer `chain.back().Get()`.

The child count is a property, so it does not fit a helper that calls methods. Today `Read(none, "childCount")` gives 0 through the `ViewGroup` record, and nothing beside it reads the `Screen` record. I read the property through `ScreenOver` for the same four handles. The full group must give `count`, while the empty group, the handle over a label and the empty handle must each give 0.

Refused calls deserve the same treatment. `Call(top, "find", {F(1.0f)})` and the call with two strings both end in `InvalidArgument`, but for different reasons: the first finds an entry and its argument is rejected, while the second finds no entry with two parameters. I repeat both on `screenOverTop`, a `Screen` handle over the same group. They should behave alike, since both records are probably built from the same member functions.

The direct C++ calls on the deep chain stay as they are, because they test the members without the reflection layer. The additional calls must run before the chain is taken apart, while `chain.front()` still leads to the last group. They repeat the walk several times, but each walk is linear in the number of groups, so I expect the extra cost to be acceptable.

Nothing outside the tests has to change, and no existing expectation gets weaker. The text and pointer comparisons of the lookup loop and the `us::View` check of the child loop move into `ExpectAnswer` with the same conditions: a refused call still shows up as "<refused>" and fails the text comparison. The comment at the top of the file should mention that the children and lookups are asked through both handle types, because that is what a reader will now find there.

@@ -1,7 +1,8 @@
 // ViewGroup and Screen handles through their reflection thunks: the member tables in order, the
-// child members and the lookups over one tree of every kind (first view of a name decides, depth
-// first, content children, kinds, case), a screen wrapping a markup document and the stack's
-// visibility, and a name search down a chain far deeper than any native stack.
+// child members and the lookups over one tree of every kind, asked through both handle types (first
+// view of a name decides, depth first, content children, kinds, case), a screen wrapping a markup
+// document and the stack's visibility, and a name search down a chain far deeper than any native
+// stack.
 #include "UiScriptTestSupport.h"
 
 #include "Foundation/UiCore/Controls/Buttons.h"
@@ -203,6 +204,83 @@
     // An unnamed view gives an empty string, which keeps it apart from the "<empty>" of a handle
     // without a view.
     return handle->isValid() ? Text(handle->Get()->Name()) : "<empty>";
+}
+
+template <typename H>
+bool Holds(const core::Variant& v)
+{
+    return v.Is<H>();
+}
+
+// The handle type that answers each one-argument member of a group handle. It belongs to the
+// member, so a lookup that finds nothing still answers an empty handle of this type.
+struct AnswerType
+{
+    const char* member;
+    bool (*holds)(const core::Variant&);
+};
+const AnswerType kAnswerTypes[] = {
+    {"childAt", &Holds<us::View>},
+    {"find", &Holds<us::View>},
+    {"findLabel", &Holds<us::Label>},
+    {"findButton", &Holds<us::Button>},
+    {"findProgressBar", &Holds<us::ProgressBar>},
+    {"findSlider", &Holds<us::Slider>},
+    {"findTextBox", &Holds<us::TextBox>},
+    {"findImage", &Holds<us::Image>},
+    {"findGroup", &Holds<us::ViewGroup>},
+    {"findScreen", &Holds<us::Screen>},
+};
+
+// False for a member without an entry, so a new lookup needs one before its rows can pass.
+bool HoldsAnswerOf(const char* member, const core::Variant& v)
+{
+    for (const AnswerType& answer : kAnswerTypes)
+        if (std::strcmp(answer.member, member) == 0)
+            return answer.holds(v);
+    return false;
+}
+
+// A Screen handle over the view that the group handle holds; empty when that one is empty.
+us::Screen ScreenOver(const us::ViewGroup& group)
+{
+    return group.isValid() ? us::Screen(core::RefPtr<ui::View>(group.Get())) : us::Screen();
+}
+
+template <typename H>
+void ExpectAnswer(H& handle, const char* member, const core::Variant& argument, const char* expected,
+                  const ui::View* view)
+{
+    const core::Result<core::Variant> r = Call(handle, member, {argument});
+    EXPECT_EQ(Found(r), expected);
+    if (!r.HasValue())
+        return;
+    EXPECT_TRUE(HoldsAnswerOf(member, r.Value()));
+    // Names repeat in the Kinds tree, so equal text does not prove that the right view was found.
+    // The pointer tells, for example, the label called dup from the button called dup.
+    if (view)
+    {
+        EXPECT_EQ(static_cast<const us::ViewHandle*>(r.Value().Data())->Get(), view);
+    }
+}
+
+// Asks the ViewGroup handle and a Screen handle over the same view. Each goes through its own
+// member table, and both must answer alike, except that a Screen has no findScreen.
+void ExpectAnswerFromBoth(us::ViewGroup& group, const char* member, const core::Variant& argument,
+                          const char* expected, const ui::View* view)
+{
+    {
+        SCOPED_TRACE("through a ViewGroup handle");
+        ExpectAnswer(group, member, argument, expected, view);
+    }
+    SCOPED_TRACE("through a Screen handle");
+    us::Screen screen = ScreenOver(group);
+    if (std::strcmp(member, "findScreen") == 0)
+    {
+        EXPECT_EQ(Call(screen, member, {argument}).Error(), core::ErrorCode::InvalidArgument);
+        return;
+    }
+    ExpectAnswer(screen, member, argument, expected, view);
 }
 
 TEST(UiScriptGroupLookups, FindTheFirstViewOfTheNameAndLetItsKindDecide)
@@ -269,16 +347,10 @@
     {
         SCOPED_TRACE(std::string(row.member) + "('" + row.name + "') on " +
                      (row.start->isValid() ? Text(row.start->Get()->Name()) : "empty"));
-        const core::Result<core::Variant> r = Call(*row.start, row.member, {S(row.name)});
-        EXPECT_EQ(Found(r), row.expected);
-        // Names repeat in this tree, so equal text does not prove that the right view was found.
-        // The pointer tells, for example, the label called dup from the button called dup.
-        if (row.view && r.HasValue())
-        {
-            EXPECT_EQ(static_cast<const us::ViewHandle*>(r.Value().Data())->Get(), row.view);
-        }
-    }
-    // Each lookup answers its own handle type.
+        ExpectAnswerFromBoth(*row.start, row.member, S(row.name), row.expected, row.view);
+    }
+    // Each lookup answers its own handle type. Written out here without kAnswerTypes, so that a
+    // wrong entry in that table does not go unnoticed.
     EXPECT_TRUE(Call(top, "findButton", {S("toggle")}).Value().Is<us::Button>());
     // The handle type follows the lookup and not the view: the same menu view comes back as a
     // Screen here and as a ViewGroup from findGroup.
@@ -300,6 +372,8 @@
     // name that is not found, which succeeds with an empty handle.
     EXPECT_EQ(Call(top, "find", {F(1.0f)}).Error(), core::ErrorCode::InvalidArgument);
     EXPECT_EQ(Call(top, "find", {S("a"), S("b")}).Error(), core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(Call(screenOverTop, "find", {F(1.0f)}).Error(), core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(Call(screenOverTop, "find", {S("a"), S("b")}).Error(), core::ErrorCode::InvalidArgument);
 }
 
 TEST(UiScriptGroupChildren, CountAndIndexOnlyInsideTheGroup)
@@ -329,17 +403,17 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.index);
-        const core::Result<core::Variant> r = Call(*row.start, "childAt", {core::Variant::From(row.index)});
-        EXPECT_EQ(Found(r), row.expected);
-        if (r.HasValue())
-        {
-            EXPECT_TRUE(r.Value().Is<us::View>());
-        }
+        ExpectAnswerFromBoth(*row.start, "childAt", core::Variant::From(row.index), row.expected, nullptr);
     }
     EXPECT_EQ(As<int32_t>(Read(top, "childCount")), count);
     EXPECT_EQ(As<int32_t>(Read(empty, "childCount")), 0);
     EXPECT_EQ(As<int32_t>(Read(overLabel, "childCount")), 0);
     EXPECT_EQ(As<int32_t>(Read(none, "childCount")), 0);
+    // The Screen's table has a childCount entry of its own.
+    EXPECT_EQ(As<int32_t>(Read(ScreenOver(top), "childCount")), count);
+    EXPECT_EQ(As<int32_t>(Read(ScreenOver(empty), "childCount")), 0);
+    EXPECT_EQ(As<int32_t>(Read(ScreenOver(overLabel), "childCount")), 0);
+    EXPECT_EQ(As<int32_t>(Read(ScreenOver(none), "childCount")), 0);
     // The call through reflection does not convert its argument, so even a whole number such as
     // 0.0 is refused when it arrives as a double.
     EXPECT_EQ(Call(top, "childAt", {D(0.0)}).Error(), core::ErrorCode::InvalidArgument) << "an int, not a double";
@@ -440,6 +514,11 @@
     EXPECT_FALSE(top.find(core::String(u8"missing")).isValid());
     // The name does exist, but its view is a group, so the label lookup comes back empty.
     EXPECT_FALSE(top.findLabel(core::String(u8"bottom")).isValid());
+    // The same searches through the reflected members of both handle types.
+    ExpectAnswerFromBoth(top, "find", S("bottom"), "bottom", chain.back().Get());
+    ExpectAnswerFromBoth(top, "findGroup", S("bottom"), "bottom", chain.back().Get());
+    ExpectAnswerFromBoth(top, "find", S("missing"), "<empty>", nullptr);
+    ExpectAnswerFromBoth(top, "findLabel", S("bottom"), "<empty>", nullptr);
     // Taken apart from the top, so no group is destroyed holding its chain.
     for (uint32_t i = 0; i + 1 < kDepth; ++i)
         chain[i]->RemoveView(chain[i + 1].Get());
